In the page style dialog, the custom font size entry enables OK by key releases alone. A size pasted with the mouse or filled in by the program leaves it disabled, a mouse cut leaves it enabled, and 0 is accepted. OK should be available exactly when the field holds a size above zero, so no unusable size gets through.

The state of customSizeOkButton is computed in customSizeKeyReleased(), and the constructor starts the button disabled. The event filter on customSizeEdit is there to see key releases, so the button follows the keyboard and not the field. A paste or cut from the context menu changes the text without any key release, and so does setText() from code. The test itself is also too weak: it only asks whether the text is non-empty, so "0" counts as a size.

The line edit already announces each change of its text through textChanged, whether the change comes from typing, the mouse or code. I connect that signal to customSizeKeyReleased(). Recomputing the state only when the entry opens would fix a prefilled size but would still miss the mouse. The function keeps its name because it is a public member that tests may call. The key release filter can stay: it repeats the same setEnabled() call with the same result, so it does no harm.

The zero check belongs with this, because the style code probably puts "0" into an empty field when it stores the defaults. With the signal alone, that placeholder would enable OK at once. I convert the text with toInt() and require a result above zero. An empty text converts to 0, so it needs no separate case. I put the rule on the button and not in acceptCustomSize(), which probably also serves the stored style and should keep taking what it takes today.

For example, when "12" is pasted with the mouse into an empty field, OK stays disabled at present and becomes enabled with the new code. When "0" is typed, OK is enabled at present and stays disabled with the new code. A test should pin down both cases, and also that setting the text to "12" and then clearing it enables and then disables the button without any key event. "05" should enable it, since it converts to 5, while "00" should not.

@@ -149,6 +149,9 @@
     customSizeEdit->installEventFilter(this);
     customSizeOkButton = button(customSizePanel, german.style.sizeOk, 150, 90, 80);
     customSizeOkButton->setEnabled(false);
+    // Key releases miss a paste or cut with the mouse and a text set from code, so the OK button
+    // also follows every change of the text itself.
+    connect(customSizeEdit, &QLineEdit::textChanged, this, &PageStyleDialog::customSizeKeyReleased);
     customSizeCancelButton = button(customSizePanel, german.style.sizeCancel, 240, 90, 80);
     customSizePanel->hide();
 
@@ -258,11 +261,14 @@
     customSizeEdit->setFocus();
 }
 
-// OK is available only while there is something to accept; deleting the last digit disables it
-// again.
+// OK is available only while the field holds a size above zero. An empty field converts to 0 just
+// as "0" and "00" do, so deleting the last digit disables the button again; "05" converts to 5 and
+// can be accepted. Runs after each change of the text as well as after a key release, and gives
+// the same result however often it is called.
 void PageStyleDialog::customSizeKeyReleased()
 {
-    customSizeOkButton->setEnabled(!customSizeEdit->text().isEmpty());
+    const int points = customSizeEdit->text().toInt();
+    customSizeOkButton->setEnabled(points > 0);
 }
 
 // Undoes the lock set by fontSizeChosen(), for both ways out of the size entry. The two colour
